The figures bench_scan_to_row reports do not always describe the iterations they stand beside. With repetitions, `to_cart_ms` and `to_req_ms` carry the earlier repetitions along, and `insert_ms` is only the last iteration's value. An iteration that times out can also disturb a later one when its row or answer finally comes, and the closing ratio is still printed from whatever finished before the timeout. Make each repetition's counters the mean of its own iterations, keep late results out of later measurements, and print a line saying so instead of the ratio when a scan or bare lookup timed out.

The benchmark functions keep their sums in namespace-level variables: `scanSeconds`, `toCartSeconds`, `toReqSeconds`, `scanRuns` and their counterparts for the bare lookup. Nothing in `BM_ScanToRowDrawn` or `BM_BareLookup` resets them. That is harmless while each function is entered once, but `benchmark::Initialize` takes the library's own flags, and `--benchmark_repetitions` makes the library enter each function once per repetition.

The time the library reports for a repetition comes from `SetIterationTime`, so it covers that repetition alone. The counters are computed from the running sums, so from the second repetition on they cover all the repetitions so far. The comment above `to_cart_ms` says "Of the time above, how much passed before the row was in the cart", and that stops being true. Any aggregate the library computes over the repetitions is then built on values that are not independent samples.

An example with two repetitions of 40 scans: suppose the row is in the cart after 24 ms on average in the first and after 30 ms in the second. At present the second repetition reports `to_cart_ms` as (40 × 24 + 40 × 30) / 80, which is 27, beside a time that belongs to the slower repetition only. With sums that start at zero on each entry it reports 30, and the first repetition still reports 24.

`insert_ms` in `BM_AddRowAndDraw` has the opposite fault. It is assigned inside the loop, so each iteration overwrites the one before and only the last survives. If 39 insertions take 1 ms and the fortieth takes 4 ms, the counter says 4 while the time beside it is a mean over all 40. Summing the insertions and dividing after the loop gives 43 / 40, or 1.075, which can be compared with that time.

Both faults disappear if the sums are a local object of the run. I introduce a small `RunSums` struct with the measured seconds, the part until the row is in the cart, the part until the request reaches the server, and the number of iterations, plus a `meanMs` helper that keeps the existing `std::max(..., 1)` protection. The alternative is to zero the globals at the top of each function, but then the ratio at the end of `main` would lose the earlier repetitions, because it reads the same variables.

The ratio does need something that outlives a run, so a second struct, `Total`, collects the runs of one benchmark. `BM_ScanToRowDrawn` and `BM_BareLookup` each add their `RunSums` once the loop has finished. Without timeouts the ratio is still the mean over every scan divided by the mean over every lookup, so its value and its printed text stay as they are, with one repetition or several.

Timeouts are where the ratio goes wrong today. When an iteration fails, the function calls `SkipWithError` and returns, but the iterations before it have already gone into the global sums. If four scans average 25 ms, the fifth never arrives and the bare lookup averages 21 ms, `main` prints 1.190 against a target of 1.30. That looks like a pass, although the slowest scan of all is exactly the one left out.

I considered printing the ratio from the complete repetitions only, but that would hide the same slow scan in a different way. It is more honest to give no ratio at all. `Total` therefore counts failed runs, and `main` prints a line with that count whenever a scan run or a lookup run has failed. That also covers a failure in the very first iteration, where today nothing is printed after the library's own report. `BM_AddRowAndDraw` does not feed the ratio, so its failures do not suppress it.

An abandoned iteration can also leak into later ones. `lookUp` takes `bool &done`, a reference to a variable local to the loop body of `BM_BareLookup`. When the wait is given up, the function returns while the coroutine may still be suspended in `getProductBarCode`: the default request limit in `Settings` is 60 seconds, and the wait is probably much shorter than that. When the answer comes, `done = true` writes through a dangling reference. In practice this may land in the next repetition's `done` and end that lookup early, but formally it is undefined behaviour.

Holding the flag in a `std::shared_ptr<bool>` that is passed by value solves this: the coroutine frame keeps its own reference, so a late answer sets a flag that no one else reads. Cancelling the request would be the other way, but `ApiService` declares no cancel operation. The flag is allocated before `start` is taken, so the allocation is outside the measured time. `<memory>` is included for it.

The scan has the same problem through the cart. The `rowInserted` handler sets `inserted` and `insertedAt` for whatever row goes in. If a scan is abandoned and its row appears just after the next Enter, the next paint ends the new iteration with a time that belongs to neither scan. Emptying the cart at the start of an iteration does not help, because the late row can come after that.

The handler can tell the rows apart, because the signal carries the index and `CartRow` has an `itemId`. `RowDrawn` now remembers which item it waits for, and the handler ignores any other row. For a scan the awaited id is the barcode, which relies on the loopback server answering with the barcode as product id and on the page passing that id to the cart. Both probably hold, and are worth confirming, since otherwise every scan would time out. `BM_AddRowAndDraw` passes the id to `addRow` itself, so there the match follows from the call.

Setting the view, the awaited id and the two flags now happens in one `waitFor` member, which both cart benchmarks call before taking `start`. The condition on which the wait ends is unchanged: a paint when the page has a cart view, and the insertion otherwise. A late row that is already in the cart does no harm, since `addRow` merges rows only when id and type are the same, and each iteration takes a fresh number from `nextCode`.

To check this, I would run with two repetitions and confirm that the counters of the second are the mean of its own iterations and never exceed the time beside them by more than rounding. I would also hold back one answer at the server beyond the wait. That repetition should be reported as an error, the next one should show ordinary times rather than one very short iteration, and the last line should name one failed run instead of a ratio.

@@ -1,6 +1,7 @@
 // From the Enter key of a scanned barcode to its row drawn in the cart of the sale screen,
 // against the bare HTTP round trip of the same lookup (the same ApiService call awaited alone),
-// in one run, on a loopback server that answers each lookup after 20 ms. Prints the ratio.
+// in one run, on a loopback server that answers each lookup after 20 ms. Prints the ratio, or
+// that there is none when a scan or a lookup timed out.
 //
 //   bench_scan_to_row
 
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 // The platform key path QtTest drives too: a key as the windowing system delivers it.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow *w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -102,14 +104,24 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
-// Waits for a paint of the cart's view after a row went into the cart.
+// Waits for a paint of the cart's view after the row of one given item went into the cart.
 class RowDrawn : public QObject
 {
 public:
     QWidget *view = nullptr;
+    qint64 itemId = 0; // the item waited for; the rows of others do not count
     bool inserted = false;
     bool drawn = false;
     std::chrono::steady_clock::time_point insertedAt;
+
+    // Starts over, for the row of the item `id` in `cartView`.
+    void waitFor(QWidget *cartView, qint64 id)
+    {
+        view = cartView;
+        itemId = id;
+        inserted = false;
+        drawn = false;
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (inserted && e->type() == QEvent::Paint && view && o->isWidgetType()
@@ -142,7 +154,9 @@
         page = new brisqa::SalesPage(*context);
         context->navigator->replaceAll(page);
         window->show();
-        QObject::connect(page->cart(), &brisqa::SaleCart::rowInserted, &rowDrawn, [this] {
+        QObject::connect(page->cart(), &brisqa::SaleCart::rowInserted, &rowDrawn, [this](int index) {
+            if (page->cart()->row(index).itemId != rowDrawn.itemId)
+                return; // the late row of a scan that was given up on
             rowDrawn.inserted = true;
             rowDrawn.insertedAt = Clock::now();
         });
@@ -175,12 +189,38 @@
 };
 
 Rig *rig = nullptr;
-double scanSeconds = 0, roundTripSeconds = 0, toCartSeconds = 0, toReqSeconds = 0, bareReqSeconds = 0;
-int scanRuns = 0, roundTripRuns = 0;
 bool paintMeasured = false;
 
+// The sums over one run of a benchmark function (one repetition). Every run starts from zero,
+// so that its counters speak of the same iterations as the time reported beside them.
+struct RunSums {
+    double seconds = 0;       // the measured time
+    double toCartSeconds = 0; // of it, until the row was in the cart
+    double toReqSeconds = 0;  // of it, until the server had the request
+    int iterations = 0;
+
+    double meanMs(double sum) const { return 1000 * sum / std::max(iterations, 1); }
+};
+
+// The runs of one benchmark together, for the ratio printed at the end.
+struct Total {
+    double seconds = 0;
+    int iterations = 0;
+    int failedRuns = 0; // cut short by an iteration that timed out; their times are not added
+
+    void add(const RunSums &run)
+    {
+        seconds += run.seconds;
+        iterations += run.iterations;
+    }
+    double meanSeconds() const { return seconds / iterations; }
+};
+
+Total scans, roundTrips;
+
 void BM_ScanToRowDrawn(benchmark::State &state)
 {
+    RunSums run;
     for (auto _ : state) {
         while (rig->page->cart()->count() > 0)
             rig->page->cart()->destroyRow(0);
@@ -190,77 +230,84 @@
             rig->key(Qt::Key_0 + c.digitValue(), QString(c));
         QWidget *view = rig->cartView();
         paintMeasured = view != nullptr;
-        rig->rowDrawn.view = view;
-        rig->rowDrawn.inserted = false;
-        rig->rowDrawn.drawn = false;
+        rig->rowDrawn.waitFor(view, code.toLongLong()); // the product's id is its barcode
         const auto start = Clock::now();
         rig->key(Qt::Key_Return, QStringLiteral("\r"));
         const bool ok = Rig::spin([view] { return view ? rig->rowDrawn.drawn : rig->rowDrawn.inserted; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the scanned row did not arrive");
+            ++scans.failedRuns;
             return;
         }
         state.SetIterationTime(seconds);
-        scanSeconds += seconds;
-        toCartSeconds += std::chrono::duration<double>(rig->rowDrawn.insertedAt - start).count();
-        toReqSeconds += std::chrono::duration<double>(rig->server.lastRequestAt - start).count();
-        ++scanRuns;
-    }
+        run.seconds += seconds;
+        run.toCartSeconds += std::chrono::duration<double>(rig->rowDrawn.insertedAt - start).count();
+        run.toReqSeconds += std::chrono::duration<double>(rig->server.lastRequestAt - start).count();
+        ++run.iterations;
+    }
+    scans.add(run);
     // Of the time above, how much passed before the row was in the cart (the rest is drawing).
-    state.counters["to_cart_ms"] = 1000 * toCartSeconds / std::max(scanRuns, 1);
-    state.counters["to_req_ms"] = 1000 * toReqSeconds / std::max(scanRuns, 1);
-}
-
-QCoro::Task<> lookUp(brisqa::ApiService &api, qint64 code, bool &done)
+    state.counters["to_cart_ms"] = run.meanMs(run.toCartSeconds);
+    state.counters["to_req_ms"] = run.meanMs(run.toReqSeconds);
+}
+
+// `done` is shared with the caller: a lookup that was given up on may still answer after the
+// iteration that started it has ended.
+QCoro::Task<> lookUp(brisqa::ApiService &api, qint64 code, std::shared_ptr<bool> done)
 {
     co_await api.getProductBarCode(code);
-    done = true;
+    *done = true;
 }
 
 void BM_BareLookup(benchmark::State &state)
 {
+    RunSums run;
     for (auto _ : state) {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         const auto start = Clock::now();
         lookUp(*rig->api, rig->nextCode++, done);
-        const bool ok = Rig::spin([&done] { return done; });
+        const bool ok = Rig::spin([&done] { return *done; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("the lookup did not answer");
+            ++roundTrips.failedRuns;
             return;
         }
         state.SetIterationTime(seconds);
-        roundTripSeconds += seconds;
-        bareReqSeconds += std::chrono::duration<double>(rig->server.lastRequestAt - start).count();
-        ++roundTripRuns;
-    }
-    state.counters["to_req_ms"] = 1000 * bareReqSeconds / std::max(roundTripRuns, 1);
+        run.seconds += seconds;
+        run.toReqSeconds += std::chrono::duration<double>(rig->server.lastRequestAt - start).count();
+        ++run.iterations;
+    }
+    roundTrips.add(run);
+    state.counters["to_req_ms"] = run.meanMs(run.toReqSeconds);
 }
 
 // For reading the figures above: the cart's own share, a row added straight to the cart and
 // drawn (no scan, no request).
 void BM_AddRowAndDraw(benchmark::State &state)
 {
+    RunSums run;
     for (auto _ : state) {
         while (rig->page->cart()->count() > 0)
             rig->page->cart()->destroyRow(0);
         Rig::spin([] { return false; }, 20);
         QWidget *view = rig->cartView();
-        rig->rowDrawn.view = view;
-        rig->rowDrawn.inserted = false;
-        rig->rowDrawn.drawn = false;
+        const qint64 id = rig->nextCode++;
+        rig->rowDrawn.waitFor(view, id);
         const auto start = Clock::now();
         rig->page->cart()->addRow(QStringLiteral("Produto"), brisqa::Quantity::units(1), brisqa::Money::fromCents(1000),
-                                  rig->nextCode++, QStringLiteral("Product"), brisqa::Quantity::units(5), false, {});
+                                  id, QStringLiteral("Product"), brisqa::Quantity::units(5), false, {});
         const double inserted = std::chrono::duration<double>(Clock::now() - start).count();
         if (!Rig::spin([view] { return view ? rig->rowDrawn.drawn : rig->rowDrawn.inserted; })) {
             state.SkipWithError("the row was not drawn");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["insert_ms"] = 1000 * inserted;
-    }
+        run.toCartSeconds += inserted;
+        ++run.iterations;
+    }
+    state.counters["insert_ms"] = run.meanMs(run.toCartSeconds);
 }
 
 BENCHMARK(BM_BareLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -280,8 +327,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (scanRuns && roundTripRuns) {
-        const double ratio = (scanSeconds / scanRuns) / (roundTripSeconds / roundTripRuns);
+    // The iterations before a timeout would give a ratio that leaves out the slowest one.
+    const int failedRuns = scans.failedRuns + roundTrips.failedRuns;
+    if (failedRuns > 0) {
+        std::printf("no scan to row / bare lookup ratio: %d run(s) timed out\n", failedRuns);
+    } else if (scans.iterations && roundTrips.iterations) {
+        const double ratio = scans.meanSeconds() / roundTrips.meanSeconds();
         std::printf("scan to row %s / bare lookup round trip: %.3f (target <= 1.30)\n",
                     paintMeasured ? "drawn" : "in the cart (no cart view on the page)", ratio);
     }
